The mail composer tests try the length limit with only one note, and its address lies well past `MaximumAddressLength`. A composer that refused too early would pass them, and so would one that counted the note's characters instead of its encoded address. No test covers a hand-over that succeeds either.

Please pin the limit down. An address of exactly the maximum length should reach `xdg-email` whole and report no failure. An address one character longer should be refused, and so should a non-ASCII note that exceeds the limit only once it is encoded. Keep the existing checks.

The refusal test composes a note with the subject "long" and a body of `SystemMailComposer::MaximumAddressLength` letters, then expects one failed signal without waiting. `MaximumAddressLength` is 128 * 1024 - 1, which is 131071, and the header describes it as the longest address that one program argument can carry. The limit therefore belongs to the address. The test instead makes the body alone as long as the limit, so the address is certain to exceed it by the length of everything around the body.

For this note the text around the body is `mailto:?subject=long&body=`, which is 26 characters. The present input therefore gives an address of 131097 characters, 26 past the limit. A composer that refused every address above 131000 would pass, although it would turn away notes that fit. So would a composer that compared only the body with the limit and refused on equality. One input that far out says that some limit exists, but not where it lies.

The other composer test uses an `xdg-email` that prints a reason and exits with status 3, so it exercises only the failing path. The accepted side of the limit needs the opposite: a program that takes the address, logs it and exits with status 0. That case is worth having in its own right, because a composer that reported a failure after every run would satisfy both tests as they stand.

The two sides of the limit belong in different tests. A refusal happens inside `compose`, so it can be checked at once and needs no program. An accepted address is handed to a process, so that test needs the fake program on PATH and has to wait. I turn the refusal test into a data-driven one with a body column, and write the accepted case as a test of its own. Forcing both into one table would need an expected-outcome column and a branch in the test body, which is harder to read.

The sizes should be computed, not typed in as numbers. A small function, `bodyForAddressLength`, encodes the same note with an empty body, takes the size of the result and returns enough letters to fill the rest. An 'x' needs no escaping, so each letter adds exactly one character to the address. For a length of 131071 it returns 131045 letters, and for 131072 it returns 131046. If the constant or the fixed part of the address changes later, both cases move with it. The accepted test also compares the size of its encoded address with `MaximumAddressLength`, so a mistake in this arithmetic shows up as such and is not blamed on the composer.

The refusal table keeps the present body as its first row, so nothing that is checked today is lost. The second row is the address of 131072 characters, the smallest one that has to be refused. Together with the accepted address of 131071 characters, it leaves no room for the comparison to be off by one in either direction.

The third row is about what is being counted. It holds 32767 copies of U+00E4, which is a quarter of the limit, rounded down. Those are 32767 characters in the `QString` and 65534 bytes in UTF-8, and both numbers are below 131071. In the address each of them becomes `%C3%A4`, six characters, so the body alone takes 196602. A composer that measured the unencoded text, or its UTF-8 bytes, would let this note through and fail this row. A limit on the address has to refuse it.

The accepted test needs the same logging script with a different ending. Copying the whole script would leave two versions of the quoting around `printf` to keep in step, so I move the writing into `writeXdgEmail`, which takes the folder, the log path and the last lines of the script. The failing test passes its `echo` to stderr and `exit 3`, so its script has the same content as before. The function returns false if the file cannot be opened or made executable, and the callers wrap it in `QVERIFY`, so both setup checks remain in effect.

Waiting is the delicate part of the accepted case. The failing test can wait for its signal, but a successful hand-over gives no signal that I know of. The log is the only evidence, and the shell creates it before `printf` has written everything, so a single read could catch an empty or partial file. Reading it repeatedly with `QTRY_COMPARE_WITH_TIMEOUT` until it equals the expected content, for at most ten seconds, removes that race. The expected content is the encoded address and one newline, which also proves that it arrived as a single argument and was not cut.

Once the log is complete, the process may still be about to exit, so checking the spy at that moment would prove little. I let the event loop run for another half second and then require that the spy is empty. The pause costs a little time in each run. It cannot make a correct composer fail, though on a very slow machine it could miss a late false failure. I accept that, because the composer has no success signal to wait for.

I expect the length of 131071 to be safe for the operating system as well. On Linux with the usual 4096-byte pages, a single argument may take 131072 bytes including its terminating zero, so this address just fits. That is probably where the constant comes from. The script's `printf` is normally a shell builtin, so the long text is not passed through a second program start.

The comment at the top of the file says that the fake program records its arguments and fails, which will describe only one of the two uses. It should mention the succeeding program and where the refusal begins. I leave PATH handling as it is in the failing test and follow the same pattern in the new one. The composer itself needs no change: its header already promises this limit, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Tests that turn a note into a mailto URL and hand it to the desktop's mail program. The data
  * rows pin down the exact encoding: a space becomes %20, a lone CR or LF becomes CR LF, non-ASCII
  * goes as UTF-8, and '%', '&' and '=' are escaped so subject and body stay two query items. The
- * composer tests put a fake xdg-email first on PATH that records its arguments and fails, then
- * check the text of the failed signal. A note that is too long is refused inside compose itself.
+ * composer tests put a fake xdg-email first on PATH that records its arguments. It either fails, to
+ * check the text of the failed signal, or succeeds, to check that the longest address arrives
+ * whole. A note whose address is longer than that is refused inside compose itself.
  */
 #include "platform/mailmessage.h"
 #include "platform/systemmailcomposer.h"
@@ -14,6 +15,26 @@
 #include <QTest>
 #include <QUrlQuery>
 
+// Writes a fake xdg-email into the folder bin. The script puts each argument on its own line into
+// the file log and then runs the lines in ending.
+static bool writeXdgEmail(const QTemporaryDir &bin, const QString &log, const QByteArray &ending)
+{
+    QFile script(bin.filePath(u"xdg-email"_qs));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n" + ending);
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The body that makes the address of a note with the subject "long" and no recipient exactly
+// length characters long. An 'x' is not escaped, so each one adds a single character.
+static QString bodyForAddressLength(qsizetype length)
+{
+    const QByteArray empty = ::mailtoUrl({QString(), u"long"_qs, QString()}).toEncoded();
+    return QString(length - empty.size(), u'x');
+}
+
 class tst_MailMessage : public QObject
 {
     Q_OBJECT
@@ -23,6 +44,8 @@
     void mailtoUrl();
     void noteTextAddsNoRecipientOrHeader();
     void composerHandsTheAddressToXdgEmailAndReportsItsFailure();
+    void composerHandsTheLongestAddressOverWhole();
+    void composerRefusesANoteTooLongForAnArgument_data();
     void composerRefusesANoteTooLongForAnArgument();
 };
 
@@ -82,14 +105,8 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString log = bin.filePath(u"arguments"_qs);
-    QFile script(bin.filePath(u"xdg-email"_qs));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line into the log, prints a reason on stderr and
-    // exits with status 3.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8()
-                 + "'\necho 'no method available' >&2\nexit 3\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    // After logging its arguments the script prints a reason on stderr and exits with status 3.
+    QVERIFY(writeXdgEmail(bin, log, "echo 'no method available' >&2\nexit 3\n"));
     const QByteArray path = qgetenv("PATH");
     // The fake folder goes in front so this script is found before any real xdg-email; the old
     // PATH is put back after the wait.
@@ -112,12 +129,54 @@
     QCOMPARE(arguments.readAll(), QByteArray("mailto:a@b.c?subject=Hi&body=x%20y\n"));
 }
 
+void tst_MailMessage::composerHandsTheLongestAddressOverWhole()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = bin.filePath(u"arguments"_qs);
+    // This xdg-email finds a mail program, so it prints nothing and exits with status 0.
+    QVERIFY(writeXdgEmail(bin, log, "exit 0\n"));
+    const MailMessage message{QString(), u"long"_qs,
+                              bodyForAddressLength(SystemMailComposer::MaximumAddressLength)};
+    const QByteArray address = ::mailtoUrl(message).toEncoded();
+    QCOMPARE(address.size(), SystemMailComposer::MaximumAddressLength);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+
+    SystemMailComposer composer;
+    QSignalSpy failed(&composer, &MailComposer::failed);
+    composer.compose(message);
+    // The log may be empty or partial while the script runs, so it is read until it is complete.
+    const auto arguments = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arguments(), QByteArray(address + '\n'), 10000);
+    qputenv("PATH", path);
+    // The script may still be exiting here, so a false failure gets time to arrive.
+    QTest::qWait(500);
+    QVERIFY(failed.isEmpty());
+}
+
+void tst_MailMessage::composerRefusesANoteTooLongForAnArgument_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("body alone at the limit")
+        << QString(SystemMailComposer::MaximumAddressLength, u'x');
+    QTest::newRow("address one over the limit")
+        << bodyForAddressLength(SystemMailComposer::MaximumAddressLength + 1);
+    // The text and its UTF-8 bytes are both shorter than the limit, but each U+00E4 takes six
+    // characters in the address.
+    QTest::newRow("over the limit once encoded")
+        << QString(SystemMailComposer::MaximumAddressLength / 4, u'\u00e4');
+}
+
 void tst_MailMessage::composerRefusesANoteTooLongForAnArgument()
 {
+    QFETCH(QString, body);
     SystemMailComposer composer;
     QSignalSpy failed(&composer, &MailComposer::failed);
-    composer.compose(
-        {QString(), u"long"_qs, QString(SystemMailComposer::MaximumAddressLength, u'x')});
+    composer.compose({QString(), u"long"_qs, body});
     // This is checked with no wait, so the refusal is emitted during compose, before any program
     // runs.
     QCOMPARE(failed.size(), 1);
